The inventory tests only ever ask about the hub in slot 0, although CheckSensors and CheckSensorExist both take a hub number. Code that ignored that number and always talked to slot 0 would pass them. Please cover a second connected hub: its presence bytes, fusion variant, colour probe and status list should be told apart from the first hub's, and the hub that is not asked should see no transfer. An empty slot beside a connected hub needs covering too. This matters because a station can have several hubs attached, and one hub's sensors must not be reported as another's.

CheckSensors and CheckSensorExist each take a hub number, and common/state.h gives hFile room for kHubSlots, which is 16 handles. The inventory tests use that parameter in one way only: they connect one hub in slot 0 and pass 0. The argument could therefore be dropped somewhere on the way to hFile, and no inventory check would notice. I want the tests to show that the number selects the hub.

The cause sits in the fixture. SetSlots writes presence bytes through the member hub, which is the hub that ConnectHub opens into hFile[0]. Nothing in the inventory fixture opens a second device or sets the slot bytes of another SimHub. A case about two hubs would have to build all of that by hand, so the fixture needs this option before the cases can be short.

I add ConnectSecondHub to the Inventory fixture. It creates a SimHub, adds a device with its own path to the simulated port, opens it into hFile[1], sets SensorCunt to 2 and clears the trace. That follows what ConnectHub does for slot 0. The hub goes into slot 1 because discovery would probably fill the slots in order, and a fixed slot keeps every case readable.

I considered giving ConnectHub a slot parameter instead. It lives in the shared SimFixture, which other test files probably derive from, and the need is local to the inventory. I also considered simply moving the only hub to slot 1. That would catch a function that always used slot 0, but it could not show that a connected neighbour is left alone, so two live hubs are the stronger arrangement.

The slot bytes need a target as well. SetSlotsOf takes the SimHub to write to, and SetSlots becomes a call to it with *hub. The loop moves over with only its target changed, so existing calls still write the same bytes to the same hub. For example, SetSlots({1, 1, 1, 1, 1}) sets slots 0 to 4 of the first hub to 1 both before and after the change.

For the presence bytes I give the two hubs different contents. The first hub has 1 in all twelve slots, and the second has 1 only in slots 0, 3 and 11. CheckSensors(1) must give {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}. If the function read slot 0 instead, the list would be twelve ones and the comparison would fail. With the single hub of today, there is no second set of bytes to tell the two apart.

A correct list alone does not prove that the other hub was left in peace. SimHub keeps setCount, getCount and transferCount for itself, so the case can say which hub saw the traffic. The second hub gets 13 sets and 13 gets: twelve slot reads and the colour probe. Its slot 4 is 0, so the fusion-variant register is not read. The first hub's transferCount must stay 0 at that point.

I then run CheckSensors(0) in the same case. SensorList is a global, so the first hub's result has to replace the second's completely, and the expected list is twelve SensorPresent values. The gyrometer entry stays at 1 because the first hub's fusion-variant byte was never written and reads the default fill of 0. The second hub's transferCount must still be 26, since this call concerns the other hub.

The fusion variant deserves its own case because it is a separate register read after the slot bytes. Both hubs carry {1, 0, 0, 1, 1}, so the presence lists cannot differ, and only one hub has the variant mark. When the second hub is marked, CheckSensors(1) must leave GyroVariant in SensorSlotGyro and CheckSensors(0) must leave SensorPresent. The loop then swaps the mark, so an answer that is right for only one arrangement fails in the other.

The colour probe is one more exchange with the hub, and it sets ColorSensorFlag. I put a non-zero byte only in the second hub's colour report, so the flag must be 1 after CheckSensors(1) and 0 after CheckSensors(0). Next, every fetch from the first hub fails. CheckSensors(0) must then return false, while CheckSensors(1) still returns true with the flag at 1. A dead hub must not make its neighbour's inventory look incomplete.

The empty slot has a case of its own today, but there the only hub is the one taken away. The more interesting arrangement has a healthy hub next door. I preset SensorList and ColorSensorFlag to 1, leave slot 1 empty and call CheckSensors(1). The list must be all zeros, the flag must be 0, and the hub in slot 0 must see no transfer. I do not check the return value, because the header does not say clearly what it is for an empty slot.

The same case then turns the arrangement round: the second hub is connected and hFile[0] is emptied. CheckSensors(0) has to give zeros without any transfer to the second hub, and CheckSensors(1) has to give twelve present sensors. This also shows that an empty slot 0 does not stop the inventory of slot 1.

CheckSensorExist gets a two-hub case too. The first hub lists one sensor that is OK. The second lists 0x01, 0x08 and 0x02, with 0x01 and 0x02 failing, so CheckSensorExist(1) must return 2, print a count of 3 and name those two IDs. CheckSensorExist(0) must then return 0 and add a count of 1. If the second hub stops answering, its call must return kSensorStatusUnread with the failure text, while the first hub's list still arrives. Once hFile[1] is emptied, the same value must come back with no event and no further text.

All of this stays inside the tests, and the expectations rest on the contract in hub/inventory.h and on the counters that SimHub offers. The one point that comes from the start state rather than from a setup step is that hFile[1] is empty when a case begins. The fixture resets the process state before each test, and an unused slot holds kNoHidHandle there. Every existing check keeps its expected values, so the new cases only add to what the tests pin down.

@@ -26,9 +26,21 @@
         SimFixture::SetUp();
         hub = ConnectHub();
     }
-    void SetSlots(const std::vector<std::uint8_t>& bytes)
+    void SetSlots(const std::vector<std::uint8_t>& bytes) { SetSlotsOf(*hub, bytes); }
+    static void SetSlotsOf(sim::SimHub& target, const std::vector<std::uint8_t>& bytes)
     {
-        for (std::size_t i = 0; i < bytes.size(); ++i) hub->SetSlotByte(static_cast<int>(i), bytes[i]);
+        for (std::size_t i = 0; i < bytes.size(); ++i) target.SetSlotByte(static_cast<int>(i), bytes[i]);
+    }
+    // Opens a second hub into hFile slot 1, next to the one ConnectHub puts in slot 0; the open is
+    // cleared from the trace.
+    static std::shared_ptr<sim::SimHub> ConnectSecondHub()
+    {
+        auto second = std::make_shared<sim::SimHub>();
+        const int index = sim::Port().AddDevice(sim::HubDevice("/dev/sim-hub-2", second));
+        hFile[1] = sim::Port().Open(index);
+        SensorCunt = 2;
+        sim::TraceReset();
+        return second;
     }
     // Copies the global SensorList so whole lists can be compared with EXPECT_EQ.
     std::vector<std::uint8_t> List() const { return {SensorList, SensorList + kSensorListSize}; }
@@ -71,6 +83,25 @@
     EXPECT_EQ(sets[11], "SET 5a056f12080100" + std::string(20, '0'));
 }
 
+TEST_F(Inventory, PresenceBytesOfTheHubAsked)
+{
+    // The hubs differ in most slots, so a list read from the wrong one shows.
+    const std::shared_ptr<sim::SimHub> second = ConnectSecondHub();
+    SetSlots(std::vector<std::uint8_t>(kSensorListSize, 1));
+    SetSlotsOf(*second, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(CheckSensors(1));
+    EXPECT_EQ(List(), (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // Twelve slot reads and the colour probe, all of them at the second hub.
+    EXPECT_EQ(second->setCount, 13);
+    EXPECT_EQ(second->getCount, 13);
+    EXPECT_EQ(hub->transferCount, 0);
+
+    // The first hub's list then replaces the second's.
+    EXPECT_TRUE(CheckSensors(0));
+    EXPECT_EQ(List(), std::vector<std::uint8_t>(kSensorListSize, SensorPresent));
+    EXPECT_EQ(second->transferCount, 26);
+}
+
 TEST_F(Inventory, FusionVariant)
 {
     struct Case {
@@ -99,6 +130,23 @@
         // only slots 0, 3 and 4 decide whether it is made.
         EXPECT_EQ(ReadSent(RegFusionVariant), c.variantRead);
         EXPECT_EQ(SensorList[SensorSlotGyro], c.gyroSlot);
+    }
+}
+
+TEST_F(Inventory, FusionVariantOfTheHubAsked)
+{
+    // Equal slot bytes: only the fusion-variant byte tells the two hubs apart.
+    const std::shared_ptr<sim::SimHub> second = ConnectSecondHub();
+    SetSlots({1, 0, 0, 1, 1});
+    SetSlotsOf(*second, {1, 0, 0, 1, 1});
+    for (const bool secondIsVariant : {true, false}) {
+        SCOPED_TRACE(secondIsVariant ? "second hub marked" : "first hub marked");
+        hub->SetFusionVariant(!secondIsVariant);
+        second->SetFusionVariant(secondIsVariant);
+        CheckSensors(1);
+        EXPECT_EQ(SensorList[SensorSlotGyro], secondIsVariant ? GyroVariant : SensorPresent);
+        CheckSensors(0);
+        EXPECT_EQ(SensorList[SensorSlotGyro], secondIsVariant ? SensorPresent : GyroVariant);
     }
 }
 
@@ -190,6 +238,23 @@
     }
 }
 
+TEST_F(Inventory, ColourProbeOfTheHubAsked)
+{
+    // Only the second hub has a colour sensor.
+    const std::shared_ptr<sim::SimHub> second = ConnectSecondHub();
+    second->sensorReports[SensorIdColor][3] = 1;
+    EXPECT_TRUE(CheckSensors(1));
+    EXPECT_EQ(ColorSensorFlag, 1);
+    EXPECT_TRUE(CheckSensors(0));
+    EXPECT_EQ(ColorSensorFlag, 0);
+
+    // A first hub that stops answering leaves the second one's inventory complete.
+    hub->faults = OneFault(&sim::HubFaults::getFail, FaultWindow::Always());
+    EXPECT_FALSE(CheckSensors(0));
+    EXPECT_TRUE(CheckSensors(1));
+    EXPECT_EQ(ColorSensorFlag, 1);
+}
+
 TEST_F(Inventory, StatusListForAnotherRequestIsNoList)
 {
     // A status list that does not echo 0x0B and 0 answers another request
@@ -220,6 +285,29 @@
     CheckSensors(0);
     EXPECT_EQ(List(), std::vector<std::uint8_t>(kSensorListSize, 0));
     EXPECT_EQ(ColorSensorFlag, 0);
+}
+
+TEST_F(Inventory, EmptySlotNextToAConnectedHub)
+{
+    // Slot 1 is empty from the start; the hub in slot 0 must not answer for it.
+    SetSlots(std::vector<std::uint8_t>(kSensorListSize, 1));
+    for (std::uint8_t& s : SensorList) s = 1;
+    ColorSensorFlag = 1;
+    CheckSensors(1);
+    EXPECT_EQ(List(), std::vector<std::uint8_t>(kSensorListSize, 0));
+    EXPECT_EQ(ColorSensorFlag, 0);
+    EXPECT_EQ(hub->transferCount, 0);
+
+    // The other way round: slot 0 empty, a hub in slot 1.
+    const std::shared_ptr<sim::SimHub> second = ConnectSecondHub();
+    SetSlotsOf(*second, std::vector<std::uint8_t>(kSensorListSize, 1));
+    hFile[0] = kNoHidHandle;
+    for (std::uint8_t& s : SensorList) s = 1;
+    CheckSensors(0);
+    EXPECT_EQ(List(), std::vector<std::uint8_t>(kSensorListSize, 0));
+    EXPECT_EQ(second->transferCount, 0);
+    EXPECT_TRUE(CheckSensors(1));
+    EXPECT_EQ(List(), std::vector<std::uint8_t>(kSensorListSize, SensorPresent));
 }
 
 TEST_F(Inventory, StatusList)
@@ -378,4 +466,30 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(Inventory, StatusListOfTheHubAsked)
+{
+    const std::shared_ptr<sim::SimHub> second = ConnectSecondHub();
+    hub->statusList = {{0x01, true}};
+    second->statusList = {{0x01, false}, {0x08, true}, {0x02, false}};
+    EXPECT_EQ(CheckSensorExist(1), 2);
+    EXPECT_EQ(hub->transferCount, 0);
+    EXPECT_EQ(CheckSensorExist(0), 0);
+    // The second hub stops answering; the first one's list still arrives.
+    second->faults = OneFault(&sim::HubFaults::getFail, FaultWindow::Always());
+    EXPECT_EQ(CheckSensorExist(1), kSensorStatusUnread);
+    EXPECT_EQ(CheckSensorExist(0), 0);
+    const std::string expected =
+        "The number of sensor is 3.\r\nError Sensor ID: 0x01\r\nError Sensor ID: 0x02\r\n"
+        "The number of sensor is 1.\r\nGet Sensor Status Fail!\r\nThe number of sensor is 1.\r\n";
+    EXPECT_EQ(ConsoleText(), expected);
+    EXPECT_EQ(LogText(), expected);
+
+    // Slot 1 emptied: no request goes to the hub in slot 0 instead, and no text is added.
+    hFile[1] = kNoHidHandle;
+    sim::TraceReset();
+    EXPECT_EQ(CheckSensorExist(1), kSensorStatusUnread);
+    EXPECT_EQ(ConsoleText(), expected);
+    EXPECT_TRUE(Events().empty());
+}
+
 }  // namespace
